The backup fuzz target checks the saved list in a single loop that sorts kept events from added ones, keeps two records of the same progress, collects ids and judges the added events. This is hard to follow. It also means that an event from before the restore that changed or moved is first judged as an added event, so a failure can name the wrong problem. Make these checks separate and free of duplicate bookkeeping, and report a changed or moved event as such. The same inputs must pass as today.

The loop over `saved` does several jobs at once. It inserts each id into `ids`, compares the event with `initial.at(next)`, and on a match appends it to `kept` and advances `next`. Any event that does not match falls through to `fuzz::requireStorable` and the text length check. Only after the loop does `kept == initial` decide whether the events that were there survived. So the question that determines which events count as added is settled last, after the answer has already been used.

`kept` and `next` also carry the same information. An event enters `kept` only when it equals `initial.at(next)`, and `next` grows by one at that moment, so `kept` is always equal to the first `next` events of `initial`. The comparison `kept == initial` therefore holds exactly when `next` has reached `initial.size()`. The second list and the element-by-element comparison after the loop add nothing, and a single counter is enough.

I move the matching into a local function, `addedAmong`, which walks `saved` with one counter, collects the events that do not match, and requires that the counter reaches `initial.size()` before it returns them. The target then loops over the added events only, and the two checks in that loop stay as they are. The ids get a short loop of their own over `saved`, right before the check that uses them. I considered only replacing `kept` with the counter inside the existing loop. That removes the duplicate but leaves the misleading order, because the storable checks would still run before anyone knows whether the old events are intact. The function stays in an unnamed namespace here, because whether the calendar target needs the same split would still have to be checked.

Take an initial list of one event, E0, and a restore that leaves X followed by E0. Today X fails the match and is checked as added, then E0 matches, and `kept` holds one event equal to `initial`. With `addedAmong`, the result is a list with X alone, the counter is 1, and X gets the same two checks. Now suppose a faulty restore leaves E0 in place with an empty title. Today E0 does not match, so `requireStorable` aborts first and reports an added event with a bad title. With the new order, the counter stays at 0 against a size of 1, and the failure says that an event that was there changed or moved.

The set of passing inputs does not change, since the same conditions must all hold and only their order differs. The matching stays greedy and in order. With three initial events whose second one has changed, the counter stops at 1 and the third event is collected as added too, just as it falls through today, but the check on the counter now stops the run before either is judged. A duplicate of an initial event is also collected as added, so the id check still has to catch it, and it still covers the whole of `saved`.

The target is itself a test, so what needs pinning down is that no check gets weaker. The order check, both checks on added events, the id check and `requirePublished` all remain. The extra list is small, because `importOnto` already requires that `saved` holds at most `EventRules::kMaxEvents` events. The printed condition for a changed event becomes the counter comparison, while its message text stays the same.

@@ -12,6 +12,26 @@
 #include <store/eventtransfer.h>
 
 #include <QSet>
+
+namespace {
+
+// The events of `saved` that were not in `initial`, in their order. Requires that the events
+// of `initial` are all still there, unchanged and in their order.
+QList<EDate> addedAmong(const QList<EDate> &saved, const QList<EDate> &initial, const QString &context)
+{
+    QList<EDate> added;
+    qsizetype kept = 0;
+    for (const EDate &event : saved) {
+        if (kept < initial.size() && event == initial.at(kept))
+            ++kept;
+        else
+            added.append(event);
+    }
+    FUZZ_REQUIRE(kept == initial.size(), context + QStringLiteral(": an event that was there changed or moved"));
+    return added;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,22 +56,15 @@
     FUZZ_REQUIRE(accounted == reading.records.size(),
                  context + QStringLiteral(": %1 records, %2 accounted for").arg(reading.records.size()).arg(accounted));
 
-    // Every event that was there, unchanged and in its order; the others are the added ones.
-    QSet<QString> ids;
-    QList<EDate> kept;
-    qsizetype next = 0;
-    for (const EDate &event : saved) {
-        ids.insert(event.id);
-        if (next < initial.size() && event == initial.at(next)) {
-            kept.append(event);
-            ++next;
-            continue;
-        }
+    const QList<EDate> added = addedAmong(saved, initial, context);
+    for (const EDate &event : added) {
         fuzz::requireStorable(event, context);
         FUZZ_REQUIRE(event.bgColor.size() <= EventBackup::kMaxTextLength && event.barType.size() <= EventBackup::kMaxTextLength,
                      context + QStringLiteral(": the texts of ") + event.dateTitle);
     }
-    FUZZ_REQUIRE(kept == initial, context + QStringLiteral(": an event that was there changed or moved"));
+    QSet<QString> ids;
+    for (const EDate &event : saved)
+        ids.insert(event.id);
     FUZZ_REQUIRE(ids.size() == saved.size(), context + QStringLiteral(": two events share an id"));
     fuzz::requirePublished(saved, context);
     return 0;
